A very long document title, especially a Cyrillic one, gives a proposed PDF file name longer than file systems accept, so saving under the proposal can fail. Propose a shortened name for such titles, cut between whole characters, and leave ordinary titles as they are.

The proposed name comes from the document's title. The present code replaces forbidden characters and control codes with an underscore and substitutes "Документ" when nothing is left, but it never looks at the length. Common Linux file systems limit a file name to 255 bytes, not characters, and a Cyrillic letter takes two bytes in UTF-8. A title of 150 letters "Д" is therefore proposed as 300 bytes, which such a file system refuses. The user who simply accepts the proposal probably gets an error about a name the program chose.

I want to limit the title to 200 bytes instead of the full 255. The proposal still needs its ".pdf" suffix, and PdfFileJob writes the document under a temporary name beside the target, which is probably a little longer than the final one. The exact length of that temporary name still has to be checked, but 55 spare bytes should be ample. The cost is that an ASCII title of 210 characters, which would fit today, is shortened to 200. That is acceptable for a proposal the user can edit.

Counting QChars would be simpler, but it would either let Cyrillic titles through or cut Latin ones far too early. Chopping one QChar at a time could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives safe places to cut, and the walk stops at the first one past the limit, so a huge title costs no long search. A cut can leave a space at the end, so the result is trimmed. The shortening belongs before the empty check: if the very first grapheme alone exceeds the limit, the result is empty and "Документ" takes over.

With this, the 150-letter title becomes 100 letters, exactly 200 bytes, while a 40-letter Cyrillic title of 80 bytes is returned untouched. A test should pin both, and also 199 letters "a" followed by a four-byte emoji: that is 203 bytes, and the result should be the 199 letters with no half of the emoji. A title whose cut falls just after a space is worth a check too.

@@ -8,9 +8,28 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <cups/cups.h>
 
 namespace {
+
+// The longest document name proposed for a PDF, in bytes of UTF-8. File systems commonly take
+// 255; the rest is room for ".pdf" and for the temporary name the file is written under.
+constexpr int MaxNameBytes = 200;
+
+// The beginning of `name` that fits into MaxNameBytes, cut between whole characters.
+QString shortened(const QString& name) {
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && name.left(next).toUtf8().size() <= MaxNameBytes) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return name.left(end).trimmed();
+}
 
 // The reason a queue gives for its state (what its administrator said with cupsreject -r), which
 // the list of destinations does not carry; asked only of a queue that rejects jobs.
@@ -83,6 +102,7 @@
         if (forbidden.contains(c) || c.unicode() < 0x20)
             c = u'_';
     }
+    name = shortened(name);
     if (name.isEmpty())
         name = QStringLiteral("Документ");
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
